An output file that replaces an old one can turn up empty or cut short after a system crash or power cut, even though the run succeeded. Its content should be on disk before it takes the old file's place, and a failure to get it there should be reported as a write error.

The contract of OutputFile is that an output appears whole or not at all: commit() closes the new file and renames it over the old one. At present commit() goes straight to ::close, which reports nothing about whether the kernel has stored the data. A file system may record the rename before the data blocks, so a crash in between can leave the target naming a new file without its content, while the old content is already gone.

The cure is to call fsync on the descriptor while it is still open and to go on only when that succeeds. I do this at the top of commit(), before fd_ is set to -1, so that fail() still finds the descriptor in fd_ and can probably close it as part of its clean-up. I leave the directory unsynced: if the rename itself is lost, the path still names the old file, which is whole, and that satisfies the contract. An error from syncing the directory would also come after the replacement, when commit() can no longer promise that the old file is as it was.

Take an existing out.srs whose new content has been accepted by write. Today ::close returns 0 and the rename follows, so a power cut shortly afterwards may leave out.srs with size 0. With the sync, the rename waits until fsync has returned 0. If fsync fails with EIO instead, commit() throws Fatal with "cannot write out.srs: " and the system's reason, and the old file stays. For /dev/null, temp_ is empty, so no sync is attempted and commit() proceeds as before.

An interrupted fsync is retried. EINVAL and ENOTSUP mean that the file system offers no such operation, so they must not fail a run that works today. The visible cost is that commit() now waits for the disk, which can take noticeable time for a large output. An ordinary test cannot stage a power cut, but it should pin down that a commit over an existing file still yields the new content and that committing to /dev/null still succeeds.

@@ -92,6 +92,18 @@
         current = link.front() == '/' ? link : directoryOf(current) + "/" + link;
     }
     return current;
+}
+
+// Waits until the content of the file is on the disk, so that a rename that follows cannot
+// get there first: a crash or a power cut would then leave the target empty or cut short.
+// False, with errno set, when the content cannot be stored. A file system without this
+// operation answers EINVAL or ENOTSUP; there the file is taken as it is.
+bool syncContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // True when the directory of the file is sticky and neither the file nor the directory is
@@ -234,6 +246,9 @@
 }
 
 void OutputFile::commit() {
+    // Only a new file that is to be renamed over the target: what is written in place may be
+    // a pipe or a device, and has no old content left to protect.
+    if (!temp_.empty() && !syncContent(fd_)) fail("cannot write");
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("cannot write");
